Writing the season page does avoidable string work in the code that runs most often. In the standings, batting and pitching tables, the win, loss and other stored count cells each get a new string. The rates of a batter or pitcher are copied once more before they are written, and each team heading is assembled from temporary strings. A season can have many players, so this repeats for every row. Reduce these temporary strings and copies in the standings rows, player rows and team headings. The page must stay byte for byte the same.

The work that scales with the season is in battingLine and pitchingLine, which run once per player when the section shows its players. A batting row writes twelve counts and four rates, and a pitching row writes an innings value, eight counts and four rates. Any waste in a single cell is therefore multiplied by the number of cells in a row and then by the number of players. The standings rows and the team headings follow the same habits on a smaller scale.

The first cost is in the counts. Each one goes to page_.number(long long), which in HtmlPage wraps std::to_string in a std::optional and passes that to the overload for optional text. A batting row therefore constructs twelve strings and twelve optionals, one pair per count, and each pair is discarded as soon as its cell is written. The values are usually short enough for a string's inline storage, so I don't claim a heap allocation per cell. The cost is repeated construction, moving and destruction.

The second cost is easy to miss. The rates loops use a const auto& variable, which looks free of copies, but the braced list they iterate over is a std::initializer_list of std::optional<std::string>. Building that list copies all four rates out of the rates struct, and the reference only refers to the copies. In battingLine, shown then produces another string from each copy, because the page drops the 0 before the point.

The third cost is in teamStart. It makes a std::string from sideName, concatenates the h3 tag around it, and concatenates again for the table's classes. For the first batting team the opening tag is 24 characters and the class text "stats sortable batting" is 22. Both exceed the 15 characters that libstdc++ keeps inline, so there these two really do allocate. This happens per team and not per player, so it matters less, but the strings serve no purpose when page_.raw can take the pieces one after another.

I put the cell writing in a small local class, NumberCells, which holds a reference to the page and one optional string. Its counts function formats each value with std::to_chars into a stack array, assigns the digits to that string and passes it to the optional overload of page_.number. That overload still decides the markup, so I don't need to repeat any of it here. Writing the td tags directly with page_.raw would save more, but it would duplicate a format that belongs to HtmlPage.

For the rates, the braced list holds addresses instead of values. The rates struct is a local constant that outlives the call, so the pointers stay valid, and copying four pointers is trivial. There are two functions because the two tables differ: averages passes each rate through shown, and rates writes it as it was computed. I considered removing the leading 0 in place as well, but that would restate the rule of withoutLeadingZero in a second spot. One new string per batting rate is an acceptable price for keeping that rule in a single function.

Take a batter with 450 at-bats and 141 hits. The present lines build a fresh string "450" and a fresh string "141", and the average "0.313" is copied into the list before shown turns it into ".313". With the new lines, "450" and "141" pass through the same string in turn, and shown reads "0.313" directly from the rates struct. The cells receive "450", "141" and ".313" either way.

Take a pitcher with 116 outs and 12 earned runs. His innings cell is "38.2" and his earned run average is 27 times 12 over 116, which rounds to "2.79". Today that "2.79" is copied into the list and written from the copy, while the new loop writes it from its original place. A batter with neither at-bats nor walks has no value for any of his four rates. The pointers then lead to empty optionals, shown returns nothing for them, and page_.number receives no value just as it does now, so it writes the dash.

The digit array must hold the longest value. For a 64-bit long long, digits10 is 18, so digits10 + 2 gives 20 characters, which is exactly 19 digits and a minus sign. std::to_chars therefore cannot run out of room, and there is no error result to handle. Its decimal output for an integer matches that of std::to_string, including a negative sum, which damaged count fields could produce. If a value is too long for inline storage, the string grows once and keeps that capacity for the cells that follow.

In the standings a single NumberCells is declared before the loop, so every team reuses the same string. The percentage, games behind and run differential stay as they are, since they arrive as finished strings from their own functions. In the player rows the object is created once per call. Keeping it as a member of HtmlWriter would save one empty string per row, but that requires a change to the class declaration for very little.

In teamStart the heading goes out as separate page_.raw calls in the same order, with the team number incremented at the same point. The class texts become two literals in the branches that already choose between the columns. Splitting one write into several can move the point at which ExportOutput hands a block to its target, because it checks its size after every write. The joined bytes are identical, and that class promises nothing about where a block ends.

A test should compare the complete page text, not the number of blocks. Useful inputs are two teams in each section, a batter with no at-bats or walks, a pitcher with no outs, and a count of several digits followed by a single-digit one, which would expose stale digits in the reused string. A case with an average of 1.000 confirms that the leading digit survives. I have no timings, so the gain should be measured on a large season before anyone quotes a figure. What the code itself establishes is that the temporaries go away.

@@ -8,7 +8,11 @@
  */
 #include "reports/exports/html_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "reports/exports/export_fields.h"
 
@@ -25,6 +29,38 @@
     if (!rate) return std::nullopt;
     return withoutLeadingZero(*rate);
 }
+
+// Writes the number cells of a table's rows. The digits of the counts go through one string that
+// every cell reuses. The rates are taken by address, because a braced list of the rates
+// themselves would copy each of them.
+class NumberCells {
+public:
+    using Rate = std::optional<std::string>;
+
+    explicit NumberCells(HtmlPage& page) : page_(page) {}
+
+    void counts(std::initializer_list<long long> values) {
+        // Room for every digit of the longest value and its sign, so to_chars cannot fail.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        for (long long value : values) {
+            char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+            text_->assign(digits, end);
+            page_.number(text_);
+        }
+    }
+    // Rates written as they were computed: "2.79", "0.95".
+    void rates(std::initializer_list<const Rate*> values) {
+        for (const Rate* value : values) page_.number(*value);
+    }
+    // Rates written as baseball writes averages: ".313".
+    void averages(std::initializer_list<const Rate*> values) {
+        for (const Rate* value : values) page_.number(shown(*value));
+    }
+
+private:
+    HtmlPage& page_;
+    Rate text_{std::in_place};  // always holds a string
+};
 
 }  // namespace
 
@@ -48,16 +84,15 @@
 void HtmlWriter::writeStandings() {
     page_.raw("<section id=\"standings\">\n<h2>Standings</h2>\n");
     page_.tableStart(standingsColumns, "stats sortable standings");
+    NumberCells numbers(page_);
     for (const TeamLine& team : teams_) {
         page_.nameCell(exportName(team.teamName));
-        page_.number(team.wins);
-        page_.number(team.losses);
+        numbers.counts({team.wins, team.losses});
         page_.number(shown(percentage(team)));
         // Every row is measured against the first team in the list. front() is reached only when
         // the loop has a row, so an empty list writes just the table's head.
         page_.number(gamesBehind(teams_.front(), team));
-        for (long long value : {team.runs, team.hits, team.errors, team.runsAllowed})
-            page_.number(value);
+        numbers.counts({team.runs, team.hits, team.errors, team.runsAllowed});
         page_.number(runDifferential(team));
         page_.rowEnd();
     }
@@ -84,27 +119,30 @@
     // The first team has no table before it to close; each later team closes the table of the one
     // before it.
     if (teamNumber_ > 0) page_.tableEnd();
-    const std::string id(sideName(side_));
-    page_.raw("<h3 id=\"" + id + "-team-" + std::to_string(++teamNumber_) + "\">");
+    page_.raw("<h3 id=\"");
+    page_.raw(sideName(side_));
+    page_.raw("-team-");
+    page_.raw(std::to_string(++teamNumber_));
+    page_.raw("\">");
     page_.text(exportName(team));
     page_.raw("</h3>\n");
     if (side_ == SeasonSide::batting)
-        page_.tableStart(battingColumns, "stats sortable " + id);
+        page_.tableStart(battingColumns, "stats sortable batting");
     else
-        page_.tableStart(pitchingColumns, "stats sortable " + id);
+        page_.tableStart(pitchingColumns, "stats sortable pitching");
 }
 
 void HtmlWriter::battingLine(const BattingLine& line) {
     if (!rows_) return;
     using C = BatterRecord::Count;
     page_.nameCell(playerNameOf(line.key));
-    for (C count :
-         {C::atBats, C::runs, C::hits, C::doubles, C::triples, C::homeRuns, C::runsBattedIn,
-          C::walks, C::strikeOuts, C::stolenBases, C::caughtStealing, C::errors})
-        page_.number(line.totals[count]);
-    const BattingRates rates = battingRates(line.totals);
-    for (const auto& rate : {rates.average, rates.onBase, rates.slugging, rates.onBasePlusSlugging})
-        page_.number(shown(rate));
+    const BattingTotals& n = line.totals;
+    NumberCells numbers(page_);
+    numbers.counts({n[C::atBats], n[C::runs], n[C::hits], n[C::doubles], n[C::triples],
+                    n[C::homeRuns], n[C::runsBattedIn], n[C::walks], n[C::strikeOuts],
+                    n[C::stolenBases], n[C::caughtStealing], n[C::errors]});
+    const BattingRates rates = battingRates(n);
+    numbers.averages({&rates.average, &rates.onBase, &rates.slugging, &rates.onBasePlusSlugging});
     page_.rowEnd();
 }
 
@@ -113,12 +151,11 @@
     const PitchingTotals& n = line.totals;
     page_.nameCell(playerNameOf(line.key));
     page_.number(inningsNotation(outsOf(n)));
-    for (long long value :
-         {n.wins, n.losses, n.saves, n.runs, n.earnedRuns, n.hits, n.walks, n.strikeOuts})
-        page_.number(value);
+    NumberCells numbers(page_);
+    numbers.counts(
+        {n.wins, n.losses, n.saves, n.runs, n.earnedRuns, n.hits, n.walks, n.strikeOuts});
     const PitchingRates rates = pitchingRates(n);
-    for (const auto& rate : {rates.era, rates.whip, rates.strikeOutsPerNine, rates.walksPerNine})
-        page_.number(rate);
+    numbers.rates({&rates.era, &rates.whip, &rates.strikeOutsPerNine, &rates.walksPerNine});
     page_.rowEnd();
 }
 
